SplitScript cuts a statement in the wrong place when it holds a Firebird alternative string literal such as q'{it's; ok}', because the apostrophe inside is taken for the closing quote. Scripts should be able to use these literals, so that such a statement reaches the server whole.

SkipQuotedOrComment only knows the ordinary quoting rule: a run opens at a single or double quote, a doubled quote is an escaped one, and the next lone quote closes it. Nothing treats the letter q before a quote as special. In Firebird's q'{...}' form, the literal ends only where the closing delimiter is directly followed by a quote, and a lone apostrophe in between is plain text. That form exists to avoid doubling apostrophes, so its typical content is exactly what the present rule misreads.

Take insert into t values (q'{it's; ok}'); as the script. The quoted run opens after q and closes at the apostrophe in it's, so the semicolon that follows counts as a terminator. The first statement becomes insert into t values (q'{it's and the rest starts a second, equally broken one. With the new branch, the skip starts at q, looks for }' and lands just past it, so the only terminator found is the final semicolon and the script gives one statement. A literal such as q'{abc}' gives the same split before and after.

I put the rule in SkipQuotedOrComment, ahead of the ordinary quote rule, because this function already decides where a quoted run ends. Handling it in the splitting loop would spread the quoting rules over two places. The four opening brackets map to their closing partners, and any other delimiter closes itself, so q'!it's!' works too. A q that ends a longer word must not trigger the rule, so I check that the character before it is not a letter, digit, underscore or dollar sign. An unclosed literal runs to the end of the text, as an unclosed ordinary quote does.

Callers pass the same arguments as before, and the schema upgrade, which also calls SplitScript, gains the same support. A test should pin down the example above, the upper-case Q, a bracket pair, a self-closing delimiter, and an ordinary quoted string after a word ending in q. The comment at the top should mention the new literals, since it states what the splitter honours.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL script text into statements and runs them in one transaction. SplitScript honours
- * quotes, comments and SET TERM, drops client-only SET commands and records each statement's first
- * line. RunScript commits each DDL statement on its own and data changes before the next DDL, at
- * COMMIT or at the end.
+ * quotes, q'{...}' literals, comments and SET TERM, drops client-only SET commands and records each
+ * statement's first line. RunScript commits each DDL statement on its own and data changes before
+ * the next DDL, at COMMIT or at the end.
  */
 #include "platform/db/script.h"
 
@@ -26,6 +26,19 @@
 qsizetype SkipQuotedOrComment(const QByteArray& s, qsizetype i) {
   const qsizetype n = s.size();
   const char c = s[i];
+  // The alternative literal q'{it's}' ends where its closing delimiter is followed by a quote; a
+  // lone quote inside it is plain text. A q that ends a longer word does not start one.
+  if ((c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'') {
+    const QChar before = QChar::fromLatin1(i > 0 ? s[i - 1] : ' ');
+    if (!before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$')) {
+      // Brackets close with their partner, any other delimiter with itself.
+      const qsizetype bracket = QByteArray("({[<").indexOf(s[i + 2]);
+      const char close = bracket < 0 ? s[i + 2] : ")}]>"[bracket];
+      const QByteArray closing = QByteArray(1, close) + '\'';
+      const qsizetype end = s.indexOf(closing, i + 3);
+      return end < 0 ? n : end + closing.size();
+    }
+  }
   // A doubled quote inside quotes is an escaped one, so 'it''s' ends after its last quote; an
   // unclosed quote runs to the end of text.
   if (c == '\'' || c == '"') {
